A getter or setter may kill its own tween, or immediately destroy the object the tween is linked to. Today the tween carries on regardless. A fade still calls its setter after its getter has ended it, a tween ended by its first read is still treated as started, and one ended by its setter in mid-flight still goes on to OnUpdate. A setter that kills its tween and then throws has the tween killed a second time. An ended tween should write no further values and run no OnUpdate after that mid-flight write, because game code relies on Kill and on links to stop it.

The tween code calls out to game code in the middle of its own work: a getter at the start, a setter on every write, and for a fade a getter on every write as well. Any of these functions may kill the tween that called it, or destroy the object the tween is linked to with DestroyImmediate. The present lines ask whether the owner is alive before such a call, but they do not ask again afterwards. That is the common cause of all the symptoms.

The clearest case is the kAlphaOnly branch of the colour write. It reads the current colour through the getter, replaces the alpha with v[3], and passes the result to the setter. Nothing stands between the getter's return and the setter call. Take a fade that has reached v[3] = 0.5, whose getter returns (0.2, 0.4, 0.6, 1) and kills the tween on the way. Under the present lines the setter still receives (0.2, 0.4, 0.6, 0.5) for a tween that is already dead. Under the new lines the write returns straight after the getter, so the setter is not called.

Startup has the same gap around Read. It checks the link beforehand, then runs the getter, then fills w.start, w.end and w.change and lets the tween go on. Suppose a non-relative float tween goes to 10, and its getter returns 3 and kills the tween. Today w.start[0] becomes 3, the change becomes 7, and Startup reports success. With a second check after Read, Startup returns false before it stores any of these values. The timeline code already returns when Startup of the tween it is moving fails, so false is the right answer there.

The owner needs the same treatment as the kill. If the getter destroys the linked object during the first read, the tween should die quietly then, just as it does when the object was gone before the read. The rule for a nested tween must also hold in both places: it returns true, writes nothing more, and leaves the decision to its sequence. I therefore put that answer into one small function, StopStartup, and use it before and after the getter, so that the two checks cannot drift apart.

StopStartup has one extra case, a tween that is no longer Live. It returns false at once and does not call KillSlot, because the tween is already dead. This comes before the kNested test on purpose. When a child's getter kills the whole sequence, the child dies with it, and saying that it started would be wrong.

ApplyTweener needs the check as well, because the timeline also calls Startup for a sequence's child without using the result. A child that died in its first read could therefore still reach ApplyTweener, and its start and end values would not have been filled in. At present only a dead link stops the write there. The new condition also requires the Live state, so a dead child writes nothing. Without this, returning early from Startup could make matters worse, since the child might write zeros.

In the short path of Advance, the test before Fire only asks for kHasOnUpdate. That flag says that a callback exists, not that the tween is still alive after its setter has run. So a setter that kills its tween, or completes one that auto-kills, is followed by a call to Fire for OnUpdate on a dead tween. The same happens when the setter destroys the linked owner, although such a tween is meant to die without any callback. The new test requires both the flag and CanGoOn. A tween that its setter merely pauses is still Live, so its OnUpdate runs as before.

The handler for exceptions in Advance calls KillSlot for the record at p without any condition. If the setter killed its tween and then threw, this is a second kill of the same tween. MarkDead asserts that a tween is Live, so a second kill is at best pointless, and KillSlot probably has to protect itself against it. The shared Guarded helper checks that the tween is still the same live one before it kills, and the handler should be as careful. The exception is still logged, and ++p still moves the walk to the next tween.

I considered comparing generations with Same, as Guarded does. That would mean reading the generation before every setter call, and therefore loading the Warm record even for a plain float tween, which the short path avoids. A dead tween's slot is recycled only at the start of the next update, so the state alone is enough while the update runs. The added lookup in the short path happens only for tweens that have an OnUpdate callback, since the flag is tested first.

Another option is to have the write functions report whether the tween survived. That would put the check on every write, including writes nobody follows with a callback, and ApplyTweener returns nothing to its callers in any case. One predicate, CanGoOn, used at the points where control comes back from game code, is smaller and easier to read. Startup's comment also has to change, because false no longer means only that the owner is gone.

Tests should pin down each point separately. A fade whose getter kills it in mid-flight must not see its setter called afterwards. A tween whose first getter call kills it must not write, and the same must hold for a child whose getter kills its sequence. A float tween and a vector tween, each killed by its own setter in mid-flight, must not run OnUpdate. A linked tween whose setter calls DestroyImmediate on the owner must not run it either.

One more test should have a setter kill its tween and then throw, with a second tween created after it, and check that the second one still moves in that update. A control case, where the setter pauses its tween, should still see OnUpdate. The frames that go through UpdateRoot, such as the first and the last, report from other code. Whether OnUpdate is held back there after a setter has ended the tween still has to be checked separately, so I limit the promise about OnUpdate to the mid-flight path.

@@ -51,6 +51,22 @@
     }
 }
 
+// Whether a tween may still write and report. Asked again after a getter or setter has run: it
+// can kill the tween that called it, or destroy the owner the tween is linked to. The state is
+// enough to tell, as the slot of a dead tween is not recycled while tween code runs.
+inline bool CanGoOn(const Hot& h, const Warm& w) {
+    if (w.state != State::Live) return false;
+    return !(h.flags & kLinked) || LinkAlive(w);
+}
+
+// What Startup returns for a tween that cannot go on; one whose owner is gone dies here, quietly.
+bool StopStartup(uint32_t s, const Hot& h, const Warm& w) {
+    if (w.state != State::Live) return false;  // killed already, by its getter for one
+    if (h.flags & kNested) return true;  // it writes nothing from now on; its sequence decides
+    KillSlot(s, false);
+    return false;
+}
+
 // The values a transform shortcut writes: all three axes, or the masked ones over the current
 // value (read only then: a world position costs a matrix walk).
 template <class Current>
@@ -82,7 +98,10 @@
                 if (h.flags & kAlphaOnly) {
                     Color cur;
                     const Cold& c = C().cold[s];
-                    if (auto* g = std::get_if<std::function<Color()>>(&c.get); g && *g) cur = (*g)();
+                    if (auto* g = std::get_if<std::function<Color()>>(&c.get); g && *g) {
+                        cur = (*g)();
+                        if (!CanGoOn(h, w)) return;  // the getter ended the tween
+                    }
                     cur.a = v[3];
                     (*f)(cur);
                 } else {
@@ -132,7 +151,8 @@
 
 }  // namespace
 
-// Reads the start values and works out the end. False when the tween died (its owner is gone).
+// Reads the start values and works out the end. False when the tween died (its owner is gone, or
+// its getter killed it); the start and end values are then left as they were.
 bool Startup(uint32_t s) {
     Core& co = C();
     Hot& h = co.hot[s];
@@ -145,11 +165,7 @@
                          [](const Child& a, const Child& b) { return a.start < b.start; });
         return true;
     }
-    if ((h.flags & kLinked) && !LinkAlive(w)) {
-        if (h.flags & kNested) return true;  // it writes nothing from now on; its sequence decides
-        KillSlot(s, false);
-        return false;
-    }
+    if (!CanGoOn(h, w)) return StopStartup(s, h, w);
     if (h.flags & kPath) {
         const Vec3 a = c.path->PointAt(0), b = c.path->PointAt(1);
         const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
@@ -164,6 +180,9 @@
     }
     float cur[4] = {0, 0, 0, 0};
     Read(h, c, cur);
+    // The getter is game code: it may have killed this tween (or the sequence it is in) or
+    // destroyed its owner.
+    if (!CanGoOn(h, w)) return StopStartup(s, h, w);
     for (int i = 0; i < w.dims; ++i) {
         const float end = (h.flags & kRelative) ? cur[i] + c.endIn[i] : c.endIn[i];
         w.start[i] = cur[i];
@@ -178,7 +197,8 @@
 // Writes a tweener's values for loop k at `pos` seconds into it.
 void ApplyTweener(Hot& h, uint32_t s, int64_t k, double pos) {
     const Warm& w = h.w();
-    if ((h.flags & kLinked) && !LinkAlive(w)) return;
+    // A sequence's tween can get here dead: its own first read may have killed the sequence.
+    if (!CanGoOn(h, w)) return;
     float t = h.duration > 0 ? static_cast<float>(pos * w.invDuration) : 1.0f;
     if (w.loopType == LoopType::Yoyo && (k & 1)) t = 1 - t;
     const float e = Evaluate(h.ease, t, w.amp, w.period);
@@ -228,7 +248,11 @@
                             // A tween outside any sequence has no inherited loops.
                             WriteEased(h, w ? *w : h.w(), h.slot, e, 0.0f);
                         }
-                        if (flags & kHasOnUpdate) Fire(h.slot, &Cold::onUpdate);
+                        // The setter may have ended the tween, which then reports nothing more.
+                        // Only a tween with the callback pays for the look at its Warm record.
+                        if ((flags & kHasOnUpdate) && CanGoOn(h, h.w())) {
+                            Fire(h.slot, &Cold::onUpdate);
+                        }
                     } else if ((flags & (kPlaying | kNested)) == kPlaying) {
                         // Dead tweens have lost kPlaying; tweens inside a sequence are run by it.
                         UpdateRoot(h.slot, dt);
@@ -241,7 +265,10 @@
             } catch (...) {
                 // Out of memory while describing the failure: the tween still dies.
             }
-            KillSlot(c.hot.At(p).slot, false);  // records do not move during the update: the same tween
+            // Records do not move during the update: this is the tween that threw. It may have
+            // been killed by its own getter or setter just before that.
+            const Hot& h = c.hot.At(p);
+            if (h.w().state == State::Live) KillSlot(h.slot, false);
             ++p;
         }
     }
